The codec tests leave much of what the reader promises to accept untried. Primitive types other than Int32 and Byte never appear, nor do jagged arrays, arrays of more than one dimension or arrays with lower bounds. A profile stored as a plain SaveData array, under a different library name or with a null key is not read either. The truncation and corruption tests damage only streams that the codec itself writes. Please cover these accepted forms, and run truncations and single-byte damage over the hand-made stream too, so that a regression shows up here and not with a player's file.

The reader's documentation promises a good deal: integral types from Boolean to DateTime ticks, Single and Double, Char as UTF-8, Decimal in its text form, and all six kinds of BinaryArray. For the profile it also promises a plain SaveData array, any library name, and dropping a record whose key is null. These are statements of fact about the accepted input, so a test can hold the reader to them without guessing at its internals.

What feeds the tests today is narrower. In the Bytes writer, i32 is the widest integer writer, and int32Typed is the one helper for a primitive record with its type code. Nothing in Bytes writes an eight-byte value, so Int64, TimeSpan, DateTime and Double are awkward to put into a stream. That is probably the main reason they are missing.

The damage tests have a similar limit. EveryTruncationFailsCleanly cuts a stream made by NrbfProfile::Write from SampleItems(5), and the edge-value loop in the corruption test also works on Write output. Record kinds that the profile layout has no use for are therefore never cut in the middle or damaged there, although HandMadeStream already holds them.

I start with two small writers in Bytes. An i64 next to i32 uses the same unsigned cast and the same shift loop, with eight steps in place of four. An arrayShape helper writes the front of a BinaryArray: the record type, id, kind, rank, lengths and any lower bounds. It stops before the element type, because that part varies between a primitive, a primitive array and a class with its library id.

For the primitives I prefer one object array that holds a typed record for each type over a separate stream per type. Such an array also checks that the reader consumes exactly the right number of bytes for each value. If it took two bytes for a SByte, the next record would start in the wrong place and the whole read would fail. The type code in the failure message for each integral value then points to the entry at fault.

The values are chosen so that a mix-up between signed and unsigned shows. The byte FE must read as 254 for Byte and as -2 for SByte. The bytes D4 FE must read as -300 for Int16 and as 65236 for UInt16. Four FF bytes give -1 as Int32 but 4294967295 as UInt32. A reader that extends the sign in the wrong place passes with small positive numbers and fails with these.

Two of the integral types need restraint. The documentation limits unsigned integers to those up to 2^63, so for UInt64 I use 5000000000, which needs more than 32 bits and stays far from that boundary. A DateTime carries its kind in the two top bits, and the documentation does not say what becomes of them. I therefore use the ticks of 1 January 2000, where both bits are zero, and expect the plain tick count.

For the floating-point types I write the bit patterns directly: 0x3F000000 is 0.5 as a Single, and 0x3FF8000000000000 is 1.5 as a Double. Both numbers are exact in binary, so the comparison needs no tolerance of its own. Writing the patterns by hand also keeps the test independent of the host's byte order, in the spirit of a writer that shares nothing with the codec. I check each value in the field that the documentation names for it and make no claim about the other fields.

The array kinds fall into two groups. Single and rectangular arrays, with or without offsets, hold their elements directly, so one table can serve all four. Each entry has six Int32 elements, either as one dimension of 6 or as 2 by 3. A reader that took only the first length of the rectangular array would stop after two elements and then read an element's bytes as a record. The expected result is six values in stream order.

Jagged arrays hold other arrays, so giving them bare Int32 values would describe something that no .NET runtime writes. I give them the element type for primitive arrays and two references to arrays that follow later in the stream. Kind 1 has no lower bound and kind 4 has one, so the same body covers both. The inner arrays have different lengths, one and two elements, which is what makes a jagged array worth testing.

For the profile, a lambda builds a DataState whose items member refers to a SaveData[3] with no list around it. With kLib as the library and three keys, I expect all three pairs in order. Under another library name I expect the same three pairs. With a null in place of the second key I expect first and third, which shows that the record disappears and that its value x2 does not slip into a neighbour. Each case differs from the first in one respect only, so a failure names its own cause.

I leave a null element in the plain array out of it. The hand-made stream already shows that nulls inside a list are skipped, and the documentation says nothing explicit about nulls in the plain form. An expectation there would be my inference and not a stated promise, so it does not belong in these cases.

For the damage tests I run HandMadeStream through platform::ReadNrbf rather than through the profile layer. The property at stake belongs to the general reader: a prefix without the end record is no complete stream, so every shorter length must return false and set a message. With damaged bytes both outcomes stay legitimate, since a changed letter can still give a valid stream, so there I only require a message on refusal. The bound of eight items applies to the six-item profile list and has no meaning for a graph, so I do not reuse the existing check lambda.

I considered folding both streams into the existing loops, but the profile loops also assert that no items are left behind, and a shared body would blur which layer each assertion concerns. Short separate loops keep the existing assertions as they stand. Placing the hand-made loop before the random rounds does not disturb them either, because it never draws from rng, so the fixed seed still produces the same sequence of damage. The opening comment of the file should mention the primitive types, the array kinds and the other profile forms, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The .NET binary object codec: a hand-made stream with every record kind the reader takes,
-// the profile graph both ways, and streams that are cut short, corrupted or hostile.
+// the primitive types and array kinds, the profile graph both ways and in its other accepted
+// forms, and streams that are cut short, corrupted or hostile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
     // Lowest byte first; 300 becomes 2C 01 00 00. The unsigned cast makes the shifts well defined
     // for negative values, so -1 gives four FF bytes.
     for (int i = 0; i < 4; ++i) u8(static_cast<int>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  Bytes& i64(int64_t v) {  // lowest byte first, like i32
+    for (int i = 0; i < 8; ++i) u8(static_cast<int>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
     return *this;
   }
   Bytes& str(const std::string& t) {  // 7-bit length prefix
@@ -61,6 +66,15 @@
   // The two eights differ in meaning: the first is the record type, the second the type code for
   // Int32.
   Bytes& int32Typed(int32_t v) { return u8(8).u8(8).i32(v); }
+  // A BinaryArray up to its element type, which the caller appends. Only the kinds with offsets
+  // (3, 4 and 5) store lower bounds, one per dimension.
+  Bytes& arrayShape(int32_t id, int kind, const std::vector<int32_t>& lengths,
+                    const std::vector<int32_t>& lowerBounds = {}) {
+    u8(7).i32(id).u8(kind).i32(static_cast<int32_t>(lengths.size()));
+    for (int32_t n : lengths) i32(n);
+    for (int32_t n : lowerBounds) i32(n);
+    return *this;
+  }
   Bytes& end() { return u8(11); }
 };
 
@@ -185,6 +199,89 @@
   EXPECT_EQ(items, expected) << "null elements and the spare capacity past _size are skipped";
 }
 
+TEST(Nrbf, EveryPrimitiveTypeReadsIntoItsField) {
+  struct Integral {
+    int type;
+    std::string raw;
+    int64_t value;
+  };
+  // Signed and unsigned types of up to 32 bits get the same bytes, so a mix-up of the two shows.
+  const std::vector<Integral> integrals = {
+      {1, Bytes().u8(1).s, 1},                                     // Boolean
+      {2, Bytes().u8(0xFE).s, 254},                                // Byte
+      {10, Bytes().u8(0xFE).s, -2},                                // SByte
+      {7, Bytes().u8(0xD4).u8(0xFE).s, -300},                      // Int16
+      {14, Bytes().u8(0xD4).u8(0xFE).s, 65236},                    // UInt16
+      {8, Bytes().i32(-1).s, -1},                                  // Int32
+      {15, Bytes().i32(-1).s, 4294967295},                         // UInt32
+      {9, Bytes().i64(-5000000000).s, -5000000000},                // Int64
+      {16, Bytes().i64(5000000000).s, 5000000000},                 // UInt64
+      {12, Bytes().i64(864000000000).s, 864000000000},             // TimeSpan: one day
+      {13, Bytes().i64(630822816000000000).s, 630822816000000000}  // DateTime: 1 January 2000
+  };
+  const size_t n = integrals.size();
+  Bytes b;
+  b.header().u8(16).i32(1).i32(static_cast<int32_t>(n) + 4);
+  for (const Integral& c : integrals) b.u8(8).u8(c.type).s += c.raw;
+  b.u8(8).u8(11).i32(0x3F000000);         // Single 0.5
+  b.u8(8).u8(6).i64(0x3FF8000000000000);  // Double 1.5
+  b.u8(8).u8(3).u8(0xC3).u8(0xBC);        // Char, as UTF-8
+  b.u8(8).u8(5).str("12.50");             // Decimal, as text
+  NrbfGraph g;
+  std::string error;
+  ASSERT_TRUE(platform::ReadNrbf(b.end().s, g, error)) << error;
+  ASSERT_NE(g.root(), nullptr);
+  const std::vector<NrbfValue>& values = g.root()->values;
+  ASSERT_EQ(values.size(), n + 4);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(values[i].primitiveType, integrals[i].type) << i;
+    EXPECT_EQ(values[i].integer, integrals[i].value) << "type " << integrals[i].type;
+  }
+  EXPECT_DOUBLE_EQ(values[n].real, 0.5);
+  EXPECT_DOUBLE_EQ(values[n + 1].real, 1.5);
+  EXPECT_EQ(values[n + 2].text, "\xC3\xBC");
+  EXPECT_EQ(values[n + 3].text, "12.50");
+}
+
+TEST(Nrbf, EveryArrayKindKeepsItsElementsInStreamOrder) {
+  struct Flat {
+    int kind;
+    std::vector<int32_t> lengths;
+    std::vector<int32_t> lowerBounds;
+  };
+  // Single and rectangular arrays, without and with offsets; each has six elements.
+  const std::vector<Flat> flats = {{0, {6}, {}}, {2, {2, 3}, {}}, {3, {6}, {5}}, {5, {2, 3}, {1, 4}}};
+  for (const Flat& c : flats) {
+    Bytes b;
+    b.header().arrayShape(1, c.kind, c.lengths, c.lowerBounds).u8(0).u8(8);
+    for (int i = 0; i < 6; ++i) b.i32(10 * i);
+    NrbfGraph g;
+    std::string error;
+    ASSERT_TRUE(platform::ReadNrbf(b.end().s, g, error)) << c.kind << ": " << error;
+    ASSERT_NE(g.root(), nullptr) << c.kind;
+    ASSERT_EQ(g.root()->values.size(), 6u) << c.kind;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(g.root()->values[i].integer, static_cast<int64_t>(10 * i)) << c.kind;
+  }
+  // Jagged arrays, without and with an offset: the elements are Int32 arrays of their own.
+  for (int kind : {1, 4}) {
+    Bytes b;
+    b.header().arrayShape(1, kind, {2}, std::vector<int32_t>(kind == 4 ? 1 : 0, 5));
+    b.u8(7).u8(8).ref(2).ref(3);
+    b.u8(15).i32(2).i32(1).u8(8).i32(70);
+    b.u8(15).i32(3).i32(2).u8(8).i32(80).i32(90);
+    NrbfGraph g;
+    std::string error;
+    ASSERT_TRUE(platform::ReadNrbf(b.end().s, g, error)) << kind << ": " << error;
+    ASSERT_NE(g.root(), nullptr) << kind;
+    ASSERT_EQ(g.root()->values.size(), 2u) << kind;
+    const NrbfObject* second = g.Resolve(g.root()->values[1]);
+    ASSERT_NE(second, nullptr) << kind;
+    ASSERT_EQ(second->values.size(), 2u) << kind;
+    EXPECT_EQ(second->values[1].integer, 90) << kind;
+  }
+}
+
 // Covers empty values (every fifth) up to four letters; item 6 is "meadow_7f" with "g". Keys
 // repeat after 18 items, so the larger sizes also show that duplicate keys survive.
 std::vector<NrbfProfile::Item> SampleItems(int n) {
@@ -211,6 +308,14 @@
 }
 
 TEST(Nrbf, EveryTruncationFailsCleanly) {
+  // The hand-made stream has record kinds that the profile layout has no use for.
+  const std::string handMade = HandMadeStream();
+  for (size_t len = 0; len < handMade.size(); ++len) {
+    NrbfGraph g;
+    std::string error;
+    EXPECT_FALSE(platform::ReadNrbf(handMade.substr(0, len), g, error)) << "hand-made " << len;
+    EXPECT_FALSE(error.empty()) << "hand-made " << len;
+  }
   const std::string full = NrbfProfile::Write(SampleItems(5));
   for (size_t len = 0; len < full.size(); ++len) {
     std::vector<NrbfProfile::Item> items;
@@ -248,6 +353,18 @@
       bad[i] = static_cast<char>(v);
       check(bad);
     }
+  // The same values over the hand-made stream, which the general reader takes on its own.
+  const std::string handMade = HandMadeStream();
+  for (size_t i = 0; i < handMade.size(); ++i)
+    for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::string bad = handMade;
+      bad[i] = static_cast<char>(v);
+      NrbfGraph g;
+      std::string error;
+      if (!platform::ReadNrbf(bad, g, error)) {
+        EXPECT_FALSE(error.empty()) << i << ": " << v;
+      }
+    }
   for (int round = 0; round < 3000; ++round) {
     std::string bad = full;
     const int flips = 1 + static_cast<int>(rng() % 4);
@@ -346,6 +463,38 @@
     // some accident in how it was built.
     EXPECT_NE(error.find(h.message), std::string::npos) << h.name << ": " << error;
   }
+}
+
+TEST(Nrbf, ProfileTakesAPlainArrayAnyLibraryNameAndNullKeys) {
+  // DataState whose items member is a SaveData[3] with no list around it.
+  auto plainArray = [](const std::string& library, bool nullKey) {
+    Bytes b;
+    b.header().library(2, library);
+    b.u8(3).i32(1).str("DataState").i32(1).str("items").i32(2).ref(3);
+    b.arrayShape(3, 0, {3}).u8(4).str("SaveData").i32(2);
+    b.u8(3).i32(5).str("SaveData").i32(2).str("Key").str("Value").i32(2);
+    b.string(10, "first").string(11, "x1");
+    b.u8(1).i32(6).i32(5);
+    if (nullKey)
+      b.u8(10);
+    else
+      b.string(12, "second");
+    b.string(13, "x2");
+    b.u8(1).i32(7).i32(5).string(14, "third").string(15, "x3");
+    return b.end().s;
+  };
+  const std::vector<NrbfProfile::Item> all = {{"first", "x1"}, {"second", "x2"}, {"third", "x3"}};
+  // A null key drops its whole record, value included.
+  const std::vector<NrbfProfile::Item> withoutSecond = {all[0], all[2]};
+  std::vector<NrbfProfile::Item> items;
+  std::string error;
+  ASSERT_TRUE(NrbfProfile::Read(plainArray(kLib, false), items, error)) << error;
+  EXPECT_EQ(items, all);
+  ASSERT_TRUE(NrbfProfile::Read(plainArray("Renamed, Version=2.0.0.0", false), items, error))
+      << error;
+  EXPECT_EQ(items, all) << "the library name does not matter";
+  ASSERT_TRUE(NrbfProfile::Read(plainArray(kLib, true), items, error)) << error;
+  EXPECT_EQ(items, withoutSecond);
 }
 
 TEST(Nrbf, WellFormedStreamsThatAreNoProfileAreRefused) {
